The concurrency test for value and duration statistics feeds them from one thread, and its readings leave the figures in place until that thread has ended. Both classes promise more: any number of threads may feed, and a reading may reset the statistic while they do. Please cover several feeders at once, and resetting readings during feeding, with every observation either read or counted as lost. Please also cover steps and clears left pending while another thread takes them, and pending slots being used again once emptied. An observation dropped there would quietly falsify the metrics.

The test ReadersSeeWholeObservationsAndFeedersNeverWait starts one std::thread that calls Observe 20000 times on each statistic. The main thread reads with Get(false) and Collect until done is set. After the join, the test checks that the steps still in the statistic plus Lost() make 20000. That is a sound balance, but only for one feeder and for readings that leave the figures in place.

The contract of ValueStat and DurationStat is wider. Observe may come from any thread, and a feeder that finds the lock held leaves its step in PendingSteps, whether a reader or another feeder holds it. With one feeder, the holder it meets is always the reader. Two feeders pushing into the pending slots at the same moment is therefore a situation this test never produces.

Resetting has a similar gap. While the feeder runs, both readings pass false, and Get(true) is called only after the join. If Get(true) copied the figures and cleared them in two separate holds of the lock, an observation landing between the two would disappear, and this test would still pass. ValueStat states that the clear happens in the same step as the reading, so that promise deserves a check under load.

I keep the existing body and turn it into a function, ReadWhileFed, which takes the number of feeders and whether readings reset. The test under its old name calls it for one and three feeders, each with and without reset. The combination of one feeder and no reset is the case that exists today, so no present check is lost. A second copy of the body for the new combinations would repeat the same assertions and could drift apart from the first.

With resetting readings the final sum has to change. Suppose one reading during feeding finds 12 steps and resets, and nothing is lost. The present expression would give 19988 for one feeder, because those 12 steps are no longer in the statistic. I therefore add the steps of each resetting reading to durationSteps and valueSteps, and these totals join what the last Get(true) returns and what Lost() reports. For that example the sum is 12 + 19988 + 0, which is 20000 again.

With three feeders the expected total is 3 times 20000, so 60000. Each feeder observes intervals of length 5 and the value 7, as the single feeder does now, so the checks on Min, Max and Avg remain valid whichever order the observations are applied in. The feeders repeat the same time marks, so marks can go backwards between threads. An Observe call is handed over as one interval step with its own begin and end, so its length should stay 5. I assert nothing about Ratio, because a covered share has no clear meaning for overlapping intervals.

Starting several threads needs a little care. If each thread began on creation, the first could be far ahead before the third exists, and they would compete less for the lock. I add a small Feeders class whose threads wait on an atomic flag until all have been created. It also counts those still working, which replaces the done flag as the loop condition. The flag and the counter are initialised before the constructor body starts any thread, so no thread can see them uninitialised.

The statistics alone are not enough to show how the pending slots behave, because steps applied directly and steps left pending end up in the same figures. PendingSteps can be used on its own, so I also test it with three threads leaving steps while the main thread takes them. Each step encodes its thread and its position: thread 2 at position 5 leaves 40005, which divides by 20000 into thread 2 with remainder 5. For each thread the remainder has to grow strictly, which catches both reordering and a step handed over twice.

Many of those steps may be lost, because three threads in a tight loop can fill 64 slots quickly. That is permitted behaviour, so the test requires no minimum number taken. It only requires that the steps taken plus Lost() equal 60000. Take must run under the statistic's lock in real use. In the test a single thread calls it, during feeding and once more after the join, so the state that the lock normally guards has one user.

Clears need a test of their own, with a single leaving thread. PendingSteps says that a step whose thread read the clear count just before another thread asked for a clear may fall into the new period. With several leaving threads there is therefore no exact order to expect. One thread that leaves ten steps and then a clear does have an exact order, whatever the timing of the takes.

For that test I remember the period of the last step taken and whether a clear has come since. Step 9 belongs to period 0 and step 10 to period 1, so a clear must have been made between them. Between steps 10 and 11 there must be none. When whole periods are lost because the slots are full, several clears may merge into one, so I compare a boolean and do not count the clears. At the end a clear must have followed the last step taken, since a clear takes no slot and cannot be lost.

The table of pending orders finishes each case by checking that nothing is made twice, with the slots empty at that point. I use that state to leave as many steps as there are slots once more. All of them have to come back in order, with Lost() still at the value the case expects. For the case whose slots were already full this pins down that a slot is free again after its step has been taken. No clear may turn up either, because every clear asked for has already been made.

The comment above the concurrent test needs correcting as well. It names a held-up reader as the reason for lost steps, and with several feeders the holder can be another feeder. The new text speaks of another thread and explains how resetting readings are added up. I also include cstdint and string directly, since the new code uses std::uint64_t and std::to_string.

The running time grows, because the concurrent body now runs four times, two of them with three feeders. The loops are short and allocate nothing per step, so I expect this to stay acceptable under ThreadSanitizer, though it is worth a look there. None of the new assertions depends on timing: no case demands that contention or loss really occurs. They hold on a machine with one core too, where the threads simply meet less often.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace metrics {
 namespace {
+
+// Threads that run the same work, each with its number from 0; they begin
+// it together, so that they meet at the lock.
+class Feeders {
+ public:
+  template <class Work>
+  Feeders(int count, Work work) : running_(count) {
+    for (int feeder = 0; feeder < count; ++feeder) {
+      threads_.emplace_back([this, feeder, work] {
+        while (!started_.load()) std::this_thread::yield();
+        work(feeder);
+        --running_;
+      });
+    }
+    started_ = true;
+  }
+  // Whether any of them is still at work.
+  bool Running() const { return running_.load() != 0; }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ValueStat, FiguresAverageInTheValueType) {
   ValueStat<int> ints;
@@ -129,37 +158,51 @@
 // Feeders and the registry's collection run on different threads; every
 // reading must be a consistent one, and a feeder never waits for a reader:
 // what it could not add at once is added by the next holder of the lock, or
-// counted as lost when even the pending slots were full (a reader held up
-// while holding the lock). Nothing vanishes uncounted (run under
-// ThreadSanitizer too).
-TEST(StatisticMetrics, ReadersSeeWholeObservationsAndFeedersNeverWait) {
+// counted as lost when even the pending slots were full (another thread
+// held up while holding the lock). Nothing vanishes uncounted (run under
+// ThreadSanitizer too): with `reset` each reading ends a period, and the
+// steps of all the periods are added up.
+void ReadWhileFed(int feederCount, bool reset) {
+  constexpr long long kSteps = 20000;  // of each feeder
   DurationStat<long long> durations;
   ValueStat<long long> values;
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
-    for (long long t = 1; t <= 20000; ++t) {
+  std::uint64_t durationSteps = 0;  // in the periods ended by a reading
+  std::uint64_t valueSteps = 0;
+  Feeders feeders(feederCount, [&](int) {
+    for (long long t = 1; t <= kSteps; ++t) {
       durations.Observe(t * 10, t * 10 + 5);
       values.Observe(7);
     }
-    done = true;
   });
-  while (!done) {
-    const auto d = durations.Get(false);
+  while (feeders.Running()) {
+    const auto d = durations.Get(reset);
+    if (reset) durationSteps += d.Steps;
     if (d.Steps != 0) {
       EXPECT_EQ(d.Min, 5);
       EXPECT_EQ(d.Max, 5);
       EXPECT_EQ(d.Avg, 5);
     }
-    const auto v = values.Get(false);
+    const auto v = values.Get(reset);
+    if (reset) valueSteps += v.Steps;
     if (v.Steps != 0) {
       EXPECT_EQ(v.Avg, 7);
     }
     durations.Collect();
     values.Collect();
   }
-  feeder.join();
-  EXPECT_EQ(durations.Get(true).Steps + durations.Lost(), 20000u);
-  EXPECT_EQ(values.Get(true).Steps + values.Lost(), 20000u);
+  feeders.Join();
+  const auto fed = static_cast<std::uint64_t>(feederCount * kSteps);
+  EXPECT_EQ(durationSteps + durations.Get(true).Steps + durations.Lost(), fed);
+  EXPECT_EQ(valueSteps + values.Get(true).Steps + values.Lost(), fed);
+}
+
+TEST(StatisticMetrics, ReadersSeeWholeObservationsAndFeedersNeverWait) {
+  for (int feederCount : {1, 3}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(feederCount) + (reset ? " feeders, reset" : " feeders"));
+      ReadWhileFed(feederCount, reset);
+    }
+  }
 }
 
 // A clear that a feeder could not make itself (another thread held the
@@ -203,7 +246,79 @@
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(pending.Lost(), c.lost);
     EXPECT_EQ(pending.Take(step), Pending::Taken::kNothing) << "made twice";
-  }
+    // The emptied slots serve again, every one of them.
+    for (int i = 0; i < int(Pending::kSlots); ++i) pending.Leave(i);
+    int again = 0;
+    while (pending.Take(step) == Pending::Taken::kStep) {
+      EXPECT_EQ(step, again);
+      ++again;
+    }
+    EXPECT_EQ(again, int(Pending::kSlots));
+    EXPECT_EQ(pending.Lost(), c.lost);
+  }
+}
+
+// Several threads leave steps while another one takes them: the steps of
+// each thread come in the order it left them, none comes twice, and those
+// that found every slot full are counted.
+TEST(StatisticMetrics, StepsLeftByManyThreadsKeepEachThreadsOrder) {
+  using Pending = detail::PendingSteps<int>;
+  constexpr int kFeeders = 3;
+  constexpr int kSteps = 20000;
+  Pending pending;
+  std::vector<int> last(kFeeders, -1);  // the last step taken of each thread
+  std::uint64_t taken = 0;
+  const auto takeAll = [&] {
+    int step = 0;
+    while (pending.Take(step) == Pending::Taken::kStep) {
+      int& before = last[step / kSteps];
+      EXPECT_GT(step % kSteps, before);
+      before = step % kSteps;
+      ++taken;
+    }
+  };
+  Feeders feeders(kFeeders, [&](int feeder) {
+    for (int i = 0; i < kSteps; ++i) pending.Leave(feeder * kSteps + i);
+  });
+  while (feeders.Running()) takeAll();
+  feeders.Join();
+  takeAll();
+  EXPECT_EQ(taken + pending.Lost(), std::uint64_t(kFeeders * kSteps));
+}
+
+// One thread leaves steps and clears while another one takes them: however
+// the calls fall, a clear is made between the steps of two periods and
+// never within one.
+TEST(StatisticMetrics, ClearsLeftDuringTheTakesStayBetweenThePeriods) {
+  using Pending = detail::PendingSteps<int>;
+  constexpr int kPeriods = 2000;
+  constexpr int kSteps = 10;
+  Pending pending;
+  int period = 0;        // of the last step taken
+  bool cleared = false;  // since that step
+  std::uint64_t taken = 0;
+  const auto takeAll = [&] {
+    int step = 0;
+    for (Pending::Taken t; (t = pending.Take(step)) != Pending::Taken::kNothing;) {
+      if (t == Pending::Taken::kStep) {
+        EXPECT_EQ(cleared, step / kSteps != period) << "at step " << step;
+        period = step / kSteps;
+        ++taken;
+      }
+      cleared = t == Pending::Taken::kClear;
+    }
+  };
+  Feeders feeder(1, [&](int) {
+    for (int i = 0; i < kPeriods * kSteps; ++i) {
+      pending.Leave(i);
+      if (i % kSteps == kSteps - 1) pending.LeaveClear();
+    }
+  });
+  while (feeder.Running()) takeAll();
+  feeder.Join();
+  takeAll();
+  EXPECT_TRUE(cleared) << "the clear after the last step";
+  EXPECT_EQ(taken + pending.Lost(), std::uint64_t(kPeriods * kSteps));
 }
 
 // A feeder that ends its periods itself (the realtime thread's statistic
